The settings store test writes hostile keys and values one at a time, but not through `Atomically`, which is the path a coin purchase takes. I want the same texts covered in batches. A batch that finishes must come back exactly after the file is reopened. A batch that throws must leave the earlier values in place, both in memory and in the file, with no extra rows. The temporary folder should also be removed when a test stops early at a failed assertion, which does not happen today. The existing checks must stay as they are.

`HostileKeysAndValuesRoundTripExactlyAndTheTableSurvives` creates its own folder, opens a store on a file in it, and deletes the folder in its last statement. Its header comment promises that keys and values with SQL syntax, NUL bytes or invalid UTF-8 come back exactly, and that the table keeps its rows and its shape. That promise is tested for writes that stand alone. It says nothing about writes that are grouped.

Grouped writes matter because `SettingsStore::Atomically` exists for the case where several values must reach the file together, such as coins spent and a knife unlocked. Its contract has two halves. When the callback returns, all of its writes are saved. When the callback throws, its writes are undone, in memory too, and the exception goes on to the caller. To undo a write, the store has to remember the key and its previous value, and that is one more place where a key could be cut at a NUL or confused with a similar one. I therefore want the hostile texts to go through both halves.

One test can cover both. A first batch stores `"kept" + text` under every text in `kTexts` and finishes normally. A second batch then overwrites each of those keys with the text itself, adds an integer under `"n" + text`, deletes the last text's key and throws `std::runtime_error`. Every existing row is touched by the abandoned batch, and a new key is attempted beside each one, so an incomplete undo shows up either as a wrong value or as a key that should not exist.

Take a text of three bytes, `a`, NUL, `b`, as an example. The first batch stores the seven bytes `kepta`, NUL, `b` under it. The second batch changes that value to the three-byte text and adds an integer under the four-byte key `na`, NUL, `b`. After the throw, `GetString` must give the seven bytes again and `HasKey` must be false for the four-byte key. If the undo stopped at the NUL, it would restore a key named just `a`, and the value under the real key would still be the three-byte text. The test would then fail on that text, and the trace would print it. With the present code, nothing in this test exercises that path.

The last key in `kTexts` gets special treatment in the second batch, because it is overwritten and then deleted before the throw. Its undo has to go back past two changes, not one. The expected result is the same as for the other keys, `"kept" + text`, so it needs no separate check. It only makes the scenario harder for the code under test.

The values have to be compared twice. The first comparison uses the store that ran the batches and shows that the copy in memory was put back. The second uses a new store opened on the same file and shows that the file never kept the abandoned writes. Checking only after reopening would miss a store whose memory is wrong for the rest of the session, and checking only before would miss rows that had reached the file. Both comparisons are the same loop, so I put it in a small local lambda, `expectKept`, that takes the store.

After closing the second store, I also query the file directly. The row count must equal `kTexts.size()`, since the finished batch wrote one row per text and the abandoned one must add none. For three texts that would be `3;`, while integers that had leaked from the second batch would push the count up to as many as six. `PRAGMA integrity_check` must still answer `ok;`. The comparison through the store and the count from SQLite are independent, so a stray row under a mangled key is caught even though no `GetString` call asks for it.

A second test needs the same folder setup, and copying those lines would also copy a weakness. `ASSERT_TRUE(store.Open(file))` returns from the test body when it fails, so the final `fs::remove_all(dir)` is skipped and the folder stays behind. A fixture fixes both problems. `SetUp` empties and creates the folder, and `TearDown` removes it even after a fatal assertion. The stores are local to the test bodies, so they are destroyed before `TearDown` deletes the file.

I name the fixture `SecuritySettingsStoreTest`, so the existing test keeps its full name under `TEST_F` and any filter that selects it still works. The members are called `dir`, `file` and `log`, the same names as the locals they replace, so the rest of that test body compiles as it stands, including its two checks that no errors or warnings are logged. The folder name still contains the process id, so tests run in parallel as separate processes do not share a folder. Tests in one process run one after another, and each starts from an empty folder.

I deliberately make no claim about the log in the new test. The contract of `Atomically` does not say whether undoing a batch writes a line, so an expectation there would be a guess. The `LogCapture` in the fixture still keeps any such line off the console. The only new header is `<stdexcept>` for the exception type, and the comment at the top of the file gains a sentence so that it covers batches as well.

@@ -1,12 +1,13 @@
 // Keys and values reach the settings file only as bound values: what SQL would read as syntax,
 // a NUL that C strings would stop at and bytes that are not UTF-8 all come back exactly, and
-// the table keeps its rows and its shape.
+// the table keeps its rows and its shape. A batch of them is kept whole or undone whole.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for each test's settings file, removed however the test ends.
+class SecuritySettingsStoreTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::path(testing::TempDir()) / ("security-store-" + std::to_string(::getpid()));
+    const std::string file = (dir / "settings.db").string();
+    LogCapture log;
+};
 
 // Beyond the quoting cases of the store's own tests: statements that would change other rows or
 // reach another file, and bytes a C string or a UTF-8 check would trip on.
@@ -51,12 +66,7 @@
 
 }  // namespace
 
-TEST(SecuritySettingsStoreTest, HostileKeysAndValuesRoundTripExactlyAndTheTableSurvives) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("security-store-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string file = (dir / "settings.db").string();
-    LogCapture log;
+TEST_F(SecuritySettingsStoreTest, HostileKeysAndValuesRoundTripExactlyAndTheTableSurvives) {
     {
         SettingsStore store;
         ASSERT_TRUE(store.Open(file));
@@ -90,5 +100,40 @@
     EXPECT_FALSE(fs::exists("/tmp/other.db"));
     EXPECT_EQ(log.CountOf(LogLevel::Error), 0);
     EXPECT_EQ(log.CountOf(LogLevel::Warning), 0);
-    fs::remove_all(dir);
 }
+
+// The same texts inside Atomically: a finished batch is saved, and one that throws is undone in
+// memory and in the file.
+TEST_F(SecuritySettingsStoreTest, BatchesOfHostileKeysAndValuesAreKeptWholeOrUndoneWhole) {
+    const auto expectKept = [](const SettingsStore& store) {
+        for (const std::string& text : kTexts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(store.GetString(text), "kept" + text);
+            EXPECT_FALSE(store.HasKey("n" + text));
+        }
+    };
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(file));
+        store.Atomically([&] {
+            for (const std::string& text : kTexts) store.SetString(text, "kept" + text);
+        });
+        const auto abandoned = [&] {
+            for (const std::string& text : kTexts) {
+                store.SetString(text, text);
+                store.SetInt("n" + text, 1);
+            }
+            store.DeleteKey(kTexts.back());
+            throw std::runtime_error("abandoned");
+        };
+        EXPECT_THROW(store.Atomically(abandoned), std::runtime_error);
+        expectKept(store);
+    }
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file));
+    expectKept(store);
+    store.Close();
+
+    EXPECT_EQ(Query(file, "SELECT count(*) FROM settings"), std::to_string(kTexts.size()) + ";");
+    EXPECT_EQ(Query(file, "PRAGMA integrity_check"), "ok;");
+}
